Print the whole text on the record sheet when it needs more than one line.

Today a caption or value that is wider than its column is cut off at the column's edge, so part of the record is missing on paper with nothing to show it. A comment with line breaks also prints badly: the lines on either side of a break are squeezed into the height of one and clipped. Long captions and values should continue on further lines inside their own column, line breaks should start new lines, and rows that fit today should look the same.

`line` gives each row exactly one height `h`, calls `ensureRoom(h)` once, and draws the caption and the value into rectangles of that height. The `drawText` flags are only `Qt::AlignLeft | Qt::AlignVCenter`. There is no word-wrap flag, so the text stays on one line, and there is no `Qt::TextDontClip`, so `QPainter` clips whatever passes the rectangle. The caption column is 55 mm, and the value gets `m_width` minus 59 mm. Variety, strain and the characteristic names and values are strings of no fixed length, so either column can probably overflow with real data.

`paragraph` already wraps, but it has a different gap. `QTextLayout` does not treat `'\n'` as a line break; it expects `QChar::LineSeparator`. `QPainter::drawText`, on the other hand, does start a new line at `'\n'`. When a short comment contains a break, the layout therefore reports one line, the code reserves one `l.height()`, and `drawText` then centres two lines vertically in that rectangle. A memo is free text, so breaks are probably common there, though I still have to check whether the sheet's builder converts them beforehand.

Two examples show the difference. Suppose `m_width` corresponds to 180 mm, so the value column is 121 mm wide, and a value of ordinary words measures 200 mm. The present code prints roughly the first 121 mm, loses the rest and moves `m_y` by `h`. With wrapping, the value takes two lines and `m_y` moves by `2 * h`. For the comment "Vendu en mai\nRendu en juin", the present layout yields a single line of 26 characters, and the paper shows the lower half of the first sentence above the upper half of the second. Afterwards there are two lines, each with its own height.

Both problems come down to breaking text into lines for a given width, so I turn the layout part of `paragraph` into a helper, `wrapped`, that takes the text, the font and the width. It converts `'\n'` to `QChar::LineSeparator` before laying the text out. It returns the text and height of each line rather than `QTextLine` objects, because those refer to the layout, which is destroyed when the helper returns. `paragraph` still uses the layout's own line heights, so the spacing of a comment without breaks does not change.

Adding `Qt::TextWordWrap` to the two `drawText` calls looks shorter, but the row would still need a measured height, and a long value could not continue on the next page. Instead, `line` wraps both texts and loops up to the larger of the two line counts, calling `ensureRoom(h)` for each printed line. This matches how `paragraph` already treats page ends. It also means that a caption and its value stay aligned on their first line.

The two lists can differ in length. `QList::value(i)` returns a default `WrappedLine` past the end, so the shorter side simply draws an empty string. An empty value still produces one line, because `QTextLayout` creates a first line even for empty text, so a row with nothing filled in keeps its single height. A text that fits comes back as one part equal to the original, and it is drawn in the same rectangle as before.

The separator itself needs care. `QTextLine::textLength` counts it, and passing it on to `drawText` would make that call see a second, empty line and shift the centred text. `wrapped` therefore drops a trailing separator from each part. Two consecutive breaks give an empty part with a normal height, so blank lines in a comment survive. A break at the very end of a text adds one blank line, which I accept.

The signature of `RecordSheetLayout::paint` stays as it is, so the record form and the existing test keep calling it unchanged. A test should paint to a PDF and pin down that a comment made of many short lines separated by `'\n'` spreads over several pages, and that one very long value does the same. Checking that a value wraps within its column would need the drawn output itself, for example by rendering the page.

@@ -2,7 +2,8 @@
  * Lays the record sheet out from top to bottom on a paged device through Page, a cursor that
  * tracks the current vertical position in device units. Each drawing step first asks ensureRoom,
  * which starts a new page and returns to the top margin when the next item would pass the bottom
- * margin, and then advances the position. paint fixes the order of the sections.
+ * margin, and then advances the position; rows and the comment do so for each wrapped line. paint
+ * fixes the order of the sections.
  */
 #include "core/records/RecordSheetLayout.h"
 
@@ -83,46 +84,70 @@
         const QFont valueFont = font(10, false);
         // The row height comes from the regular value font and serves the bold caption too.
         // Captions get a fixed 55 mm column after a 4 mm indent, and values take the rest of the
-        // width.
+        // width. Each wraps inside its own column, and the row is as tall as the longer one needs.
         const double h = lineHeight(valueFont);
-        ensureRoom(h);
         const double captionWidth = 55 * m_mm;
-        m_painter.setFont(captionFont);
-        m_painter.drawText(QRectF(m_left + 4 * m_mm, m_y, captionWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                           l.caption);
-        m_painter.setFont(valueFont);
-        m_painter.drawText(QRectF(m_left + 4 * m_mm + captionWidth, m_y, m_width - captionWidth - 4 * m_mm, h),
-                           Qt::AlignLeft | Qt::AlignVCenter, l.value);
-        m_y += h;
+        const double valueWidth = m_width - captionWidth - 4 * m_mm;
+        const QList<WrappedLine> caption = wrapped(l.caption, captionFont, captionWidth);
+        const QList<WrappedLine> value = wrapped(l.value, valueFont, valueWidth);
+        const qsizetype count = qMax(caption.size(), value.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            ensureRoom(h);
+            // Past the end of the shorter text, value() gives an empty line.
+            m_painter.setFont(captionFont);
+            m_painter.drawText(QRectF(m_left + 4 * m_mm, m_y, captionWidth, h),
+                               Qt::AlignLeft | Qt::AlignVCenter, caption.value(i).text);
+            m_painter.setFont(valueFont);
+            m_painter.drawText(QRectF(m_left + 4 * m_mm + captionWidth, m_y, valueWidth, h),
+                               Qt::AlignLeft | Qt::AlignVCenter, value.value(i).text);
+            m_y += h;
+        }
+    }
+
+    struct WrappedLine
+    {
+        QString text;
+        double height = 0;
+    };
+
+    // Breaks the text into lines no wider than width; an empty text gives one empty line.
+    QList<WrappedLine> wrapped(QString text, const QFont &f, double width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, f, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QList<WrappedLine> lines;
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString part = text.mid(l.textStart(), l.textLength());
+            // Left in place, the separator would make drawText add an empty line.
+            if (part.endsWith(QChar(QChar::LineSeparator)))
+                part.chop(1);
+            lines << WrappedLine{part, l.height()};
+        }
+        layout.endLayout();
+        return lines;
     }
 
     // Word-wrapped text that continues on the next page when the page is full.
     void paragraph(const QString &text)
     {
         const QFont f = font(10, false);
-        QTextLayout layout(text, f, &m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QTextLine> lines;
-        // Every line gets the same width, 8 mm narrower than the text area, matching the 4 mm
-        // inset on each side used when drawing.
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(m_width - 8 * m_mm);
-            lines << l;
-        }
-        layout.endLayout();
+        // 8 mm narrower than the text area: a 4 mm inset on each side.
+        const double width = m_width - 8 * m_mm;
+        const QList<WrappedLine> lines = wrapped(text, f, width);
         m_painter.setFont(f);
         // Lines are placed here rather than by the layout, so each one can move to a new page on
         // its own.
-        for (const QTextLine &l : lines) {
-            ensureRoom(l.height());
-            // Each line is drawn from its own range of the original string, as the layout broke
-            // it.
-            m_painter.drawText(QRectF(m_left + 4 * m_mm, m_y, m_width - 8 * m_mm, l.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter, text.mid(l.textStart(), l.textLength()));
-            m_y += l.height();
+        for (const WrappedLine &l : lines) {
+            ensureRoom(l.height);
+            m_painter.drawText(QRectF(m_left + 4 * m_mm, m_y, width, l.height),
+                               Qt::AlignLeft | Qt::AlignVCenter, l.text);
+            m_y += l.height;
         }
     }
 
